Only the first 60 characters of a line are counted and converted, and there is no way to choose another width. Files with longer lines come out half converted, and files whose letters matter only in the first few columns are converted too far. Let users set the environment variable LETTERCASE_COLUMNS to a whole number from 1 up, or to "all" for the entire line, and have counting and conversion both follow it. Unset or blank, it leaves results as they are today. Any other value should stop the run with a clear message before the file is opened.

The width of the converted part of a line is fixed at compile time. kLineLength is 60, and it sizes the line buffer that records are read into. The comment above it says that these characters alone are counted and converted. So one constant does two jobs: it is the size of a buffer, and it is the rule for which letters matter. The need here concerns only the second job.

In count_letters the effect is direct. The loop reads each record with the format "(a)" into line, so whatever lies after column 60 never reaches the program. It then walks the buffer up to its last non-blank and adds to capitals and smalls. In convert_file the later characters do arrive, in line_rest, but convert_line is called on line.target() only, and line_rest is written behind it without conversion.

Suppose a line holds 60 characters and then "Tail". Today those last four letters add nothing to either count, and converting to capitals leaves them as "Tail". With the setting at 62, the "T" and the "a" fall inside the range, so they add one capital and one small letter, and conversion gives "TAil". With "all", the four letters add one capital and three small letters, and the result is "TAIL".

The opposite case matters as well. For the line "Hello World" the present code counts 2 capitals and 8 small letters, and a conversion to capitals gives "HELLO WORLD". With the setting at 5, only "Hello" is in range, so the counts are 1 and 4, and the conversion gives "HELLO World". A number therefore serves more users than a plain switch for whole lines would, because it can narrow the range as well as widen it. Text with a fixed code area of 72 columns is one natural use.

The simplest alternative is to raise kLineLength, but that is the wrong lever. The line buffer is written out whole with "(a,a)", so its size also decides how far short lines are padded with blanks. A larger constant would change the output of every run that converts a short line, including runs that want nothing new. I keep the buffer at 60 and treat the chosen width as a separate value.

The choice has to reach two functions whose signatures are declared in the header and used by the main program. An extra parameter would change that interface, and the main program would then have to obtain the value from somewhere. An environment variable leaves both signatures alone, needs no new prompt in the dialogue, and does nothing for users who never set it. Its name, LETTERCASE_COLUMNS, and the values it takes are the only things a user has to learn.

Both functions must apply the same range. The main program calls count_letters first and convert_file later, and the counts probably decide or at least inform the direction of the conversion. Counting 60 columns and converting 72 would make the figures misleading. I therefore put the reading of the variable in one helper, letter_columns, and have both functions call it. I do not cache the value, since it is read once per call and the cost is negligible.

Because a record arrives in two parts, the helper returns two numbers: how many columns fall in the line buffer, and how many fall in the rest. For 72 these are 60 and 12, for 40 they are 40 and 0, and for the default they are 60 and 0. The second number is the chosen width minus the first, so it cannot go below zero. For "all" I use the largest std::size_t value, std::string_view::npos, which lies beyond the end of any line, so this case needs no branch of its own after parsing.

In count_letters I keep the "(a)" read when no column of the rest is wanted, and use "(a,a)" with a string for the rest otherwise. Always reading both parts would be shorter, but the layer may treat a very long record differently under the two formats, and a run without the setting should issue exactly the read it issues today. A read error still ends the loop with the counts so far, as the comment there says.

The counting itself moves into a small function over a std::string_view, since it now runs on two pieces of text. It no longer trims first. Trailing blanks are neither capitals nor small letters, so passing over them cannot change a count. The position variable in count_letters loses its purpose and goes away.

For the conversion, convert_line already takes a CharTarget, which is a pointer and a length, so it can work on a shortened view of the buffer and on the leading part of line_rest without being changed. Each length is the smaller of what exists and what was asked for, so a width of 500 on a short line stays inside the text. A length of zero is harmless too: trim gives an empty view, and there is nothing to convert. The write that follows is untouched, so padding and the carried-over characters keep their present form.

An unusable value needs a decision. Falling back to 60 silently would rewrite the file over columns the user did not ask for, and that is hard to notice afterwards. I stop instead, with a line that names the variable, the rejected value, the accepted forms, and the stop text that other failures already use. The check happens before either function opens a unit, so the file is still as it was. "0", "-5", "72x", "ALL" and a number too large for std::size_t are all rejected. Trailing blanks are ignored, and a blank value counts as unset.

The comment on kLineLength has to change, because "these alone are counted and converted" then holds only without the setting. The header's statement about the first 60 characters remains a correct description of the default. A column here is one char, as it is in the existing buffer, so a character stored as several bytes takes up several columns. That is no different from how the limit of 60 works now.

Tests should pin the default first: with the variable unset, and again with it blank, a line longer than 60 characters gives the same counts and the same output as today. Then 5, 60, 62 and "all" on the examples above cover a width inside the buffer, the exact boundary, a width reaching into the rest, and the entire line. One more test should give an invalid value and check that the run stops with the file's content unchanged. Since the variable is read on every call, a test can set it and clear it between cases within one process.

@@ -1,17 +1,27 @@
 #include "SourceFile1.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace recio;
 
 namespace {
 
-// A record read into a line buffer keeps its first 60 characters; these
-// alone are counted and converted.
+// A record read into a line buffer keeps its first 60 characters. Unless the
+// environment says otherwise, these alone are counted and converted.
 constexpr std::size_t kLineLength = 60;
+
+// The environment variable that sets how many leading characters of a line
+// are counted and converted: a whole number from 1 up, or kAllColumns for the
+// line to its end. Unset or blank, it leaves the first kLineLength.
+constexpr const char* kColumnsVariable = "LETTERCASE_COLUMNS";
+constexpr std::string_view kAllColumns = "all";
 
 constexpr const char* kStopAfterFailure = "Check Error and restart the program";
 
@@ -51,6 +61,52 @@
   }
 }
 
+// The columns whose letters are counted and converted, as they fall on the
+// two parts that a record is read into: the line buffer and the rest.
+struct LetterColumns {
+  std::size_t in_line;
+  std::size_t in_rest;
+};
+
+// A setting that cannot be followed ends the run before the file is opened:
+// falling back to the default would convert other columns than were asked for.
+[[noreturn]] void stop_on_columns_error(std::string_view setting) {
+  write_list(star, std::string(kColumnsVariable) + " setting error");
+  write_list(star, setting);
+  write_list(star, "Give a whole number from 1 up, or " + std::string(kAllColumns));
+  stop_program(kStopAfterFailure);
+}
+
+// The number of leading columns that the environment asks for.
+std::size_t chosen_columns() {
+  const char* const setting = std::getenv(kColumnsVariable);
+  const std::string_view text = setting == nullptr ? std::string_view{} : trim(setting);
+  if (text.empty()) return kLineLength;
+  if (text == kAllColumns) return std::string_view::npos;  // beyond the end of any line
+
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsed_to != end || columns == 0) stop_on_columns_error(text);
+  return columns;
+}
+
+// Counting and conversion both take their columns from here, so that the
+// counts always describe the letters that a conversion would reach.
+LetterColumns letter_columns() {
+  const std::size_t columns = chosen_columns();
+  const std::size_t in_line = std::min(columns, kLineLength);
+  return {in_line, columns - in_line};
+}
+
+// Adds the letters of `text` to the counts.
+void count_in(std::string_view text, integer& capitals, integer& smalls) {
+  for (const char c : text) {
+    if (is_capital(c)) capitals = capitals + 1;
+    if (is_small(c)) smalls = smalls + 1;
+  }
+}
+
 }  // namespace
 
 std::string recovery_name(std::string_view name) { return std::string(trim(name)) + ".orig"; }
@@ -64,9 +120,10 @@
 bool file_exists(std::string_view name) { return inquire_file(trim(name)); }
 
 void count_letters(std::string_view name, integer& capitals, integer& smalls) {
+  const LetterColumns columns = letter_columns();
   character<kLineLength> line;
+  std::string line_rest;  // stays empty unless columns after the 60th are counted
   integer io_status = 0;
-  integer position = 0;
 
   open_unit(11, {.file = trim(name), .status = "old", .action = "read", .iomsg = line.target()},
             iostat(io_status));
@@ -74,14 +131,14 @@
   capitals = 0;
   smalls = 0;
   while (true) {
-    read_fmt(11, "(a)", line, iostat(io_status));
+    if (columns.in_rest == 0) {
+      read_fmt(11, "(a)", line, iostat(io_status));
+    } else {
+      read_fmt(11, "(a,a)", line, line_rest, iostat(io_status));
+    }
     if (io_status != 0) break;  // the end of the file, or a read error: the counts so far decide
-    const auto n = static_cast<integer>(trim(line).size());
-    for (position = 1; position <= n; ++position) {
-      const char c = line.at1(static_cast<std::size_t>(position));
-      if (is_capital(c)) capitals = capitals + 1;
-      if (is_small(c)) smalls = smalls + 1;
-    }
+    count_in(line.view().substr(0, columns.in_line), capitals, smalls);
+    count_in(std::string_view(line_rest).substr(0, columns.in_rest), capitals, smalls);
   }
   close_unit(11, "keep");
 }
@@ -92,6 +149,7 @@
   integer io_status = 0;
   const std::string file(trim(name));
   const std::string recovery = recovery_name(name);
+  const LetterColumns columns = letter_columns();
 
   open_unit(33, {.status = "scratch", .action = "readwrite", .iomsg = line.target()}, iostat(io_status));
   if (io_status != 0) {
@@ -144,7 +202,9 @@
       write_list(star, "Scratch File reading error");
       stop_keeping_text(recovery);
     }
-    convert_line(line.target(), to_upper);
+    // Characters outside the chosen columns are carried over unchanged.
+    convert_line({line.target().data, columns.in_line}, to_upper);
+    convert_line({line_rest.data(), std::min(line_rest.size(), columns.in_rest)}, to_upper);
     write_fmt(44, "(a,a)", line, trim(line_rest), iostat(io_status));
     if (io_status != 0) {
       write_list(star, "File" + file + "writing error");
